When a list answer or one of its items is refused, the error text says too little to find the cause. A missing key, a null and a value of the wrong type all read the same, a range error omits the number, and a body that fails to parse is just "not JSON". The server's answers change outside our control, so the text should state what was found instead, which part of the page count path failed, and where parsing stopped or that the body was cut off. Fault kinds, the status and the order of checks must stay as they are.

The readers in this code refuse bad input correctly, but their messages only restate the expectation. itemText says that a key "is not text" and itemInteger says that it "is not an integer", whatever stood there. readListAnswer does the same with "no integer page count", "\"data\" is not a list" and "not JSON". Whoever reads such a text still has to capture the body and compare it by hand.

Part of the cause is itemMember. It returns the same static null for a non-object, for an absent key and, in effect, for a key whose value really is null. That is convenient for callers in the build and video lists, which take the reference and go on, so its result must not change. But once a reader holds only that reference, it can no longer tell the three situations apart.

The page count has a similar problem. The nested ifs walk through meta, pagination and pageCount, and any failed step just leaves count as nullptr. The single throw after them therefore covers an absent meta, a pagination that is an array and a pageCount that is a string. By the time it throws, the knowledge of which step failed is gone.

I want one private lookup that returns a pointer, with nullptr for absent, and one function that puts the finding into words. findMember is the lookup, and itemMember becomes a thin wrapper that maps nullptr to kNull, so its callers get what they get today. foundText then has three answers: the key is missing, the key is missing because its parent is no object, or the value has a certain type. The parent case matters because the video reader fetches attributes with itemMember and passes the result straight to itemInteger. If attributes is absent, the complaint about "id" should point at the parent.

For type names I rely on the library's type_name, except for numbers. It calls every number "number", which would give the useless statement that something is not an integer but a number. typeText separates integers from floating-point numbers. This also explains a value such as 2.0, which the parser stores as a double and which is_number_integer refuses today and will go on refusing.

The parse step needs more care. json::parse is called with exceptions off, and a discarded value carries no position. The position exists only in the parse_error exception, so parseBody lets the parser throw and translates the exception into ContentListError. I considered passing on the parser's own message, but it quotes pieces of the body, which may be an arbitrary page of markup. The byte position is enough to find the spot, and the text stays short.

There is a trap in that switch. With exceptions off, any parser failure gives a discarded value, including a number such as 1e999 that does not fit a double. With exceptions on, that case throws out_of_range rather than parse_error. If I caught only parse_error, a library exception would escape from readListAnswer, whose contract is ContentListError. So a second handler takes json::exception and also reports ListFault::notJson, with a text that claims no position.

The position also tells a truncated body from a malformed one. The lexer counts the end of input as one more character, so an error at the end has a byte value larger than body.size(). For the ten-byte body {"data": [ the present lines say "not JSON". The new ones say "not JSON: the text ends too early after 10 bytes". For a body that starts with < the text becomes "not JSON: error at byte 1". These two point to quite different causes, a broken transfer and a wrong kind of answer.

A second example is status 200 with {"data": [], "meta": {"pagination": {"pageCount": "7"}}}. Today this throws badShape with "no integer page count", and so does the same body with meta removed. With the path walk, the first gives "no integer page count: \"meta.pagination.pageCount\" is of type string" and the second gives "no integer page count: \"meta\" is missing". The fault is badShape in both cases, before and after.

The range refusals get their number through dump, which prints an integer in decimal. A page count of 100001 then reads "page count out of range: 100001 is not within 0 .. 100000", and an item integer of 3000000000 is named in its message. The comparisons themselves need no change. The nesting refusal gains the limit from kMaxListDepth, but no position, because jsonDepthWithin returns a bool and is declared for other callers too.

I keep each present phrase as the start of the longer one, so code that looks for the old wording within the message still finds it. Code that compares a whole message would notice, and that probably has to be checked in the tests. Branching belongs on fault() and status() anyway, and neither changes. readListItems catches ListItemError and only counts it, so the item texts help where a reader is called directly or the exception is inspected, not in that count.

Tests should pin down the distinctions rather than every word. For itemText and itemInteger that means an absent key, a null, a wrong type and a non-object parent. For readListAnswer it means a failure at each step of the page count path, a truncated body, a malformed one and 1e999, each checked for its fault as well as its text. One more case should have both a bad page count and a bad data member, to confirm that the page count is still reported first.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace talmora {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// nullptr for a missing key or a non-object, so that a missing key differs from a null value.
+const json* findMember(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The library calls every number "number"; here 2 is an integer and 2.0 is not.
+std::string typeText(const json& v) {
+  if (v.is_number_integer()) return "integer";
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// What stands at `key`, to follow "is" in a message: "missing" or "of type string". A parent that
+// is no object is named too, because then the fault lies one level up.
+std::string foundText(const json& obj, const char* key) {
+  if (!obj.is_object()) return "missing, its parent being of type " + typeText(obj);
+  const json* v = findMember(obj, key);
+  return v ? "of type " + typeText(*v) : "missing";
+}
+
+}  // namespace
 
 // One pass with a string flag, so brackets inside strings, even after an escaped quote, do not
 // count. With maxDepth 2, [[1]] passes and [[[1]]] fails at its third opening bracket.
@@ -47,55 +73,94 @@
   // Returned by reference for a missing key or a non-object, so callers never hold a dangling
   // reference.
   static const json kNull;
-  if (!obj.is_object()) return kNull;
-  auto it = obj.find(key);
-  return it == obj.end() ? kNull : *it;
+  const json* v = findMember(obj, key);
+  return v ? *v : kNull;
 }
 
 std::string itemText(const json& obj, const char* key) {
   const json& v = itemMember(obj, key);
-  if (!v.is_string()) throw ListItemError(std::string("\"") + key + "\" is not text");
+  if (!v.is_string())
+    throw ListItemError(std::string("\"") + key + "\" is not text: it is " + foundText(obj, key));
   return v.get<std::string>();
 }
 
 int itemInteger(const json& obj, const char* key) {
   const json& v = itemMember(obj, key);
-  if (!v.is_number_integer()) throw ListItemError(std::string("\"") + key + "\" is not an integer");
+  if (!v.is_number_integer())
+    throw ListItemError(std::string("\"") + key + "\" is not an integer: it is " + foundText(obj, key));
   // Unsigned values need only the upper bound and signed ones need both, so the int64 read below
   // always fits an int; 3000000000 throws.
   if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
                              : v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                    v.get<std::int64_t>() > std::numeric_limits<int>::max())
-    throw ListItemError(std::string("\"") + key + "\" is out of range");
+    throw ListItemError(std::string("\"") + key + "\" is out of range: " + v.dump());
   return static_cast<int>(v.get<std::int64_t>());
 }
 
+namespace {
+
+// The parser's own message is left out because it quotes the body; the position is enough.
+json parseBody(std::string_view body, int status) {
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error& e) {
+    // The parser counts the end of the text as one more byte, so a position past the body means
+    // that the body was cut off.
+    const std::string where = e.byte > body.size()
+                                  ? "the text ends too early after " + std::to_string(body.size()) + " bytes"
+                                  : "error at byte " + std::to_string(e.byte);
+    throw ContentListError(ListFault::notJson, "not JSON: " + where, status);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    throw ContentListError(ListFault::notJson, "not JSON: a value cannot be represented", status);
+  }
+}
+
+// The value at meta.pagination.pageCount, an integer of any size. The message names the first
+// step of the path that fails.
+const json& integerPageCount(const json& doc, int status) {
+  const json* at = &doc;
+  std::string path;
+  for (const char* key : {"meta", "pagination", "pageCount"}) {
+    if (!path.empty()) path += '.';
+    path += key;
+    const json* next = findMember(*at, key);
+    if (!next)
+      throw ContentListError(ListFault::badShape,
+                             "no integer page count: \"" + path + "\" is " + foundText(*at, key), status);
+    at = next;
+  }
+  if (!at->is_number_integer())
+    throw ContentListError(ListFault::badShape,
+                           "no integer page count: \"" + path + "\" is of type " + typeText(*at), status);
+  return *at;
+}
+
+}  // namespace
+
 ListAnswer readListAnswer(int status, std::string_view body) {
   if (status != 200) throw ContentListError(ListFault::status, "status " + std::to_string(status), status);
-  if (!jsonDepthWithin(body, kMaxListDepth)) throw ContentListError(ListFault::notJson, "nested too deeply", status);
-  // With exceptions off, bad text yields a discarded value, which the next check turns into
-  // ListFault::notJson.
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) throw ContentListError(ListFault::notJson, "not JSON", status);
-  if (!doc.is_object()) throw ContentListError(ListFault::badShape, "not an object", status);
+  if (!jsonDepthWithin(body, kMaxListDepth))
+    throw ContentListError(ListFault::notJson,
+                           "nested too deeply: more than " + std::to_string(kMaxListDepth) + " levels", status);
+  json doc = parseBody(body, status);
+  if (!doc.is_object())
+    throw ContentListError(ListFault::badShape, "not an object: the answer is of type " + typeText(doc), status);
 
-  const json* count = nullptr;
-  if (auto meta = doc.find("meta"); meta != doc.end() && meta->is_object()) {
-    if (auto pag = meta->find("pagination"); pag != meta->end() && pag->is_object()) {
-      if (auto pc = pag->find("pageCount"); pc != pag->end()) count = &*pc;
-    }
-  }
-  if (!count || !count->is_number_integer())
-    throw ContentListError(ListFault::badShape, "no integer page count", status);
+  const json* count = &integerPageCount(doc, status);
   // Signed and unsigned integers alike; anything out of range is refused before narrowing.
   const bool inRange = count->is_number_unsigned()
                            ? count->get<std::uint64_t>() <= std::uint64_t(kMaxListPageCount)
                            : count->get<std::int64_t>() >= 0 && count->get<std::int64_t>() <= kMaxListPageCount;
-  if (!inRange) throw ContentListError(ListFault::badPageCount, "page count out of range", status);
+  if (!inRange)
+    throw ContentListError(ListFault::badPageCount,
+                           "page count out of range: " + count->dump() + " is not within 0 .. " +
+                               std::to_string(kMaxListPageCount),
+                           status);
 
   auto data = doc.find("data");
   if (data == doc.end() || !data->is_array())
-    throw ContentListError(ListFault::badShape, "\"data\" is not a list", status);
+    throw ContentListError(ListFault::badShape, "\"data\" is not a list: it is " + foundText(doc, "data"), status);
 
   ListAnswer answer;
   // The int64 read works for an unsigned count too, because the check above caps it at
